The tests for the times that `log show --since` takes let some mistakes through. They read each text against one fixed now. An hour 25 or a month 13 that rolled over would land after that moment, so a refusal of future times could hide the fault. A failure on the empty text also prints nothing that names it. Please make the refusals hold from a later now too, and make such a failure readable. Also cover fractions of minutes and days, far-back amounts in the smaller units, Z after minutes or seconds, leap days, and h or d alone.

`parseSince` takes two arguments, the text and `aNow`, but the tests pass the same `kNow`, 2026-11-21 14:00 UTC, as the second one everywhere. That leaves the second argument untested as a variable. It also weakens some of the refusals, because a text can be refused for a reason other than the one its entry is there for.

The clearest case is "2026-11-21T25:00". Suppose the parser added hours to the date without checking their range. The result would be 2026-11-22 01:00, which is eleven hours after `kNow`. If the parser also refused times after now, it would still throw `WrongUsage`, and the check would pass although the hour was never examined. "2026-13-01" has the same weakness, since a month that rolls over becomes 2027-01-01, again after `kNow`. I don't know whether `parseSince` refuses future times, and that would have to be checked in its implementation. The test should not depend on the answer.

The second fault is in the failure message. The loop streams `text` as it is, and its comment promises that the entry at fault is named. The first entry is the empty string, so for that one the streamed part is empty and the report does not say which entry failed. With quotes around the text, the same failure ends in `""`, and an entry such as "soon" ends in `"soon"`. This costs nothing and makes the comment true for the empty entry as well.

For the refusals I could move the two dates back, for instance to hour 25 on the previous day. That would replace checks that are worth keeping, and the next entry someone adds could fall into the same trap. A second now solves it for the loop as a whole. It has to be late enough for both rollovers, so one day later is not enough: 2027-01-01 would still be in the future. I take 2027-11-21 14:00 UTC as `kLater`, and each text must be refused from both moments. "9999-01-01" stays after both, so for that entry a refusal of the future and a refusal of the year still look the same. I accept that, because no sensible now would separate them.

The second now is also useful for accepted texts. A duration has to follow it: "2d" gives `kNow - 48h` from `kNow` and must give `kLater - 48h` from `kLater`. A point in time must not follow it. The header documents "2026-11-21", "2026-11-21T14:00" and "2026-11-21T14:00:05.250Z" as accepted forms, and the last of these lies 5.25 seconds after `kNow`. Read from `kLater`, all three are in the past, so I can expect them to parse without assuming anything about future times. The middle one is exactly `kNow`, which makes the expected value easy to read.

A few gaps sit right beside these checks. The fraction among the durations is "1.5h", so a parser that took fractions for hours alone would pass. I add "2.5min", which is 150 seconds, and "0.5d", which is 12 hours. Both amounts are exact in binary floating point, so an equality check is safe even if the amount is probably held as a `double`. I leave out fractions of a second, because the existing checks say nothing about how finely those are resolved.

The stop at `time_point{}` is checked for 10^300 days. The same number of hours, minutes or seconds is also far before the epoch, so these should end at the same value, and a later now should not change that. I keep to this one large number. A much larger one could overflow to infinity when multiplied by the length of a day, and "infd" shows that an infinite amount is treated differently.

For dates, "2026-02-30" exists in no year, so it does not show that the year matters. "2026-02-29" does, together with "2024-02-29" as an accepted counterpart, and "2026-11-31" covers a month with 30 days. The Z appears after milliseconds, while the neighbouring texts with minutes and seconds have none, so I add the missing combinations. Among the units alone, "s" and "min" are refused, and "h" and "d" belong with them.

I deliberately do not pin hour 24, minute 60 or second 60. Some parsers accept one or another of them, and nothing in the checks says what is intended here. The existing expectations all stay as they are, and the new ones should pass with the present parser, since they follow from the documented forms or from rules that the tests already state.

@@ -18,6 +18,9 @@
 // 2026-11-21 14:00:00 UTC
 constexpr system_clock::time_point kNow = sys_days(2026y / 11 / 21) + 14h;
 
+// 2027-11-21 14:00:00 UTC, late enough that month 13 of 2026 would be past if it rolled over.
+constexpr system_clock::time_point kLater = sys_days(2027y / 11 / 21) + 14h;
+
 TEST(ParseSince, GoesBackFromNow) {
     // Durations count back from now in s, min, h or d. Fractions are allowed, so 1.5h is 5,400 s.
     EXPECT_EQ(parseSince("30s", kNow), kNow - 30s);
@@ -25,12 +28,26 @@
     EXPECT_EQ(parseSince("1.5h", kNow), kNow - 5400s);
     EXPECT_EQ(parseSince("2d", kNow), kNow - 48h);
     EXPECT_EQ(parseSince("0s", kNow), kNow);
+    // Fractions are not for hours alone.
+    EXPECT_EQ(parseSince("2.5min", kNow), kNow - 150s);
+    EXPECT_EQ(parseSince("0.5d", kNow), kNow - 12h);
+    // The result moves along with now.
+    EXPECT_EQ(parseSince("30s", kLater), kLater - 30s);
+    EXPECT_EQ(parseSince("10min", kLater), kLater - 600s);
+    EXPECT_EQ(parseSince("1.5h", kLater), kLater - 5400s);
+    EXPECT_EQ(parseSince("2d", kLater), kLater - 48h);
+    EXPECT_EQ(parseSince("0s", kLater), kLater);
 }
 
 TEST(ParseSince, EndsAtTheBeginningOfTime) {
     // 10^300 days back lies far before the epoch of the clock, and the result is expected to stop
     // at time_point{}.
     EXPECT_EQ(parseSince("1e300d", kNow), system_clock::time_point{});
+    // As many of the smaller units end there too, and so do the days from a later now.
+    EXPECT_EQ(parseSince("1e300h", kNow), system_clock::time_point{});
+    EXPECT_EQ(parseSince("1e300min", kNow), system_clock::time_point{});
+    EXPECT_EQ(parseSince("1e300s", kNow), system_clock::time_point{});
+    EXPECT_EQ(parseSince("1e300d", kLater), system_clock::time_point{});
 }
 
 TEST(ParseSince, TakesAPointInTime) {
@@ -42,6 +59,18 @@
     EXPECT_EQ(parseSince("2026-11-20T23:05:07", kNow), sys_days(2026y / 11 / 20) + 23h + 5min + 7s);
     EXPECT_EQ(parseSince("2026-11-20T23:05:07.250Z", kNow),
               sys_days(2026y / 11 / 20) + 23h + 5min + 7s + 250ms); // As 'log show' itself writes it.
+    // The Z may follow minutes or seconds as well, and milliseconds do without it.
+    EXPECT_EQ(parseSince("2026-11-20T23:05Z", kNow), sys_days(2026y / 11 / 20) + 23h + 5min);
+    EXPECT_EQ(parseSince("2026-11-20T23:05:07Z", kNow),
+              sys_days(2026y / 11 / 20) + 23h + 5min + 7s);
+    EXPECT_EQ(parseSince("2026-11-20T23:05:07.250", kNow),
+              sys_days(2026y / 11 / 20) + 23h + 5min + 7s + 250ms);
+    // A leap year has its 29 February.
+    EXPECT_EQ(parseSince("2024-02-29", kNow), sys_days(2024y / 2 / 29));
+    // A point in time stays where it is when now is later.
+    EXPECT_EQ(parseSince("2026-11-21", kLater), sys_days(2026y / 11 / 21));
+    EXPECT_EQ(parseSince("2026-11-21T14:00", kLater), kNow);
+    EXPECT_EQ(parseSince("2026-11-21T14:00:05.250Z", kLater), kNow + 5s + 250ms);
 }
 
 TEST(ParseSince, RefusesAnythingElse) {
@@ -51,6 +80,8 @@
     for (char const* const text : {"",
                                    "s",
                                    "min",
+                                   "h",
+                                   "d",
                                    "soon",
                                    "-5min",
                                    "nans",
@@ -62,14 +93,20 @@
                                    "2026-11",
                                    "2026-13-01",
                                    "2026-02-30",
+                                   "2026-02-29",
+                                   "2026-11-31",
                                    "2026-11-21Zulu",
                                    "2026-11-21T25:00",
                                    "2026-11-21T14:00:00.Z",
                                    "2026-11-21T14:00+02:00",
                                    "1969-12-31",
                                    "9999-01-01"}) {
-        // Each text is printed with a failure, so the entry at fault is named.
-        EXPECT_THROW(parseSince(text, kNow), WrongUsage) << text;
+        // Each text is printed in quotes with a failure, so the entry at fault is named, even the
+        // empty one.
+        EXPECT_THROW(parseSince(text, kNow), WrongUsage) << '"' << text << '"';
+        // Hour 25 and month 13, if they rolled over, would lie after kNow but before kLater. From
+        // there they cannot be refused merely for being in the future.
+        EXPECT_THROW(parseSince(text, kLater), WrongUsage) << '"' << text << '"';
     }
 }
 
